The broken-voice-talk test works out which thread made each of two recorded calls in one hand-written loop that tracks both operations at once. Make each lookup readable on its own, with the matching rule stated once, so the thread checks are easy to follow. What the test verifies must stay the same.

The voice-talk test declares sdkThread and stopThread together, then walks CallRecorder::Calls() and fills them through two if statements that differ only in the operation name and the target variable. The reader has to untangle that loop before reaching the checks it serves: that both calls run on one thread, and that this thread is not the test's own. The same rule, "take the thread of the call with this operation name", is written twice in the loop body.

I move that rule into a small static fixture helper, ThreadOf, which takes the operation name and returns the thread id. The test then has one const definition per thread, directly above the comparisons. A lambda inside the test would also remove the repetition, but it would leave the search loop in the middle of the checks. The helper needs nothing from the fixture's members, so it can be static.

Two details of the loop have to survive. It has no break, so the last matching call wins. This matters for "ExceptionCallBack", because the test raises two voice exceptions and probably both are recorded. An operation with no record leaves a default-constructed std::thread::id, and the helper returns the same value, which its comment states. If both records were missing, the two default ids would compare equal, now as before. The preceding check on GetStoppedVoiceTalks already requires the stop for user 4, so I leave that behaviour alone. Reading the records twice instead of once should be harmless, since Raise waits for the callbacks and flushes the SDK loop before the lookup begins.

For example, if the records hold "ExceptionCallBack" on thread A twice and then the StopVoiceTalkByUserID call on thread A, the present loop ends with A in both variables, and the two ThreadOf calls also return A. If the stop were recorded on thread B, both forms give A and B, and EXPECT_EQ fails. The existing expectations already pin this down, so no new test is needed.

@@ -98,6 +98,17 @@
         return m_debug;
     }
 
+    // The thread of the last recorded call of that operation; the default id
+    // when none was recorded.
+    static std::thread::id ThreadOf(const std::string &operation)
+    {
+        std::thread::id thread;
+        for (const auto &call : CallRecorder::Calls())
+            if (call.operation == operation)
+                thread = call.thread;
+        return thread;
+    }
+
     std::shared_ptr<fakes::FakeDevice> m_door;
     std::shared_ptr<Zezoz::CCaptureAppender> m_capture;
     std::mutex m_debugMutex;
@@ -161,13 +172,8 @@
     Raise(DLK_EXCEPTION_VOICE, 4, -1);
     EXPECT_EQ(controller->GetStoppedVoiceTalks(), (std::vector<std::pair<long, bool>>{{4, true}}));
 
-    std::thread::id sdkThread, stopThread;
-    for (const auto &call : CallRecorder::Calls()) {
-        if (call.operation == "ExceptionCallBack")
-            sdkThread = call.thread;
-        if (call.operation == "CPublicClientController::StopVoiceTalkByUserID")
-            stopThread = call.thread;
-    }
+    const std::thread::id sdkThread = ThreadOf("ExceptionCallBack");
+    const std::thread::id stopThread = ThreadOf("CPublicClientController::StopVoiceTalkByUserID");
     EXPECT_EQ(stopThread, sdkThread);
     EXPECT_NE(stopThread, std::this_thread::get_id());
     EXPECT_TRUE(HandlerEvents().empty());
